The demo form tests spell out how the application and its form are built and torn down twice: in the per-test setup and cleanup, and again in the icon test. Keep each sequence in one place so the two cannot drift apart, with every check unchanged.

init() constructs a TApplication, calls Initialize and then creates a TForm1 owned by that application. cleanup() sets form to nullptr and resets app, in that order because deleting the application deletes the form. The icon test needs a second application created while the QApplication has a chosen icon, so it repeats both sequences around its setWindowIcon call. The repeated lines carry neither the comment about clearing form first nor the one about calling Initialize before the form is made. A later change to the startup order could easily reach init() and miss this test.

I put the two sequences into a pair of private member functions, one that makes the objects and one that deletes them. The icon test could instead call cleanup() and init() directly, but cleanup() also clears the window icon and waits for top-level windows to disappear, which belongs between tests and not in the middle of one. A single function that does both steps would not fit either, because the icon has to be set after the old application is gone and before the new one is made. The functions go under plain private rather than private slots, since Qt Test runs private slots as tests.

The deletion has to stay a separate, earlier step for another reason: only the first TApplication constructed becomes the global Application until it is destroyed. Assigning a new one to app while the old one still exists would construct the second before destroying the first. I state that precondition beside the declaration.

For the row with QColor(Qt::red), the present lines delete both objects, set the red icon, then build and initialize a new application and form. The new lines run the same steps in the same order through the two functions. For the row with QColor(), ownIcon stays a null QIcon and the sequence is again identical. The existing comparisons of the available sizes and the image already pin down the outcome, so no new case is needed.

@@ -124,6 +124,11 @@
     void formWindowShowsTheApplicationIcon();
 
 private:
+    // Makes a new application, while the QApplication has whatever icon is set by then, and its
+    // form. The application before must be gone: only then does the new one become `Application`.
+    void makeApplicationAndForm();
+    void deleteApplicationAndForm();
+
     // The application owns the form through its components; `form` only points at it.
     std::unique_ptr<TApplication> app;
     TForm1* form = nullptr;
@@ -134,17 +139,25 @@
     Register();
 }
 
-void TestDemoForm::init() {
+void TestDemoForm::makeApplicationAndForm() {
     app = std::make_unique<TApplication>();
     // Initialize is called before the form is made, as a program would do.
     Application->Initialize();
-    form = new TForm1(Application); // owned by the application, which goes in cleanup()
-}
-
-void TestDemoForm::cleanup() {
+    form = new TForm1(Application); // owned by the application
+}
+
+void TestDemoForm::deleteApplicationAndForm() {
     // Cleared before the application goes, because deleting the application deletes the form.
     form = nullptr;
     app.reset();
+}
+
+void TestDemoForm::init() {
+    makeApplicationAndForm();
+}
+
+void TestDemoForm::cleanup() {
+    deleteApplicationAndForm();
     // The next application object takes the program's icon afresh.
     QApplication::setWindowIcon(QIcon());
     // Waits until every top-level window is gone, so no window from one test is still counted by
@@ -559,12 +572,9 @@
         expected = pixmap.toImage();
     }
     // A fresh application object, made while the QApplication has that icon.
-    form = nullptr;
-    app.reset();
+    deleteApplicationAndForm();
     QApplication::setWindowIcon(ownIcon);
-    app = std::make_unique<TApplication>();
-    Application->Initialize();
-    form = new TForm1(Application);
+    makeApplicationAndForm();
 
     const QIcon shown = form->Widget()->windowIcon();
     // Exactly one image, 32 x 32, whichever icon the program had.
